Sealing into an existing signature field by name fails when the document has no field of that name, or when the field already holds a signature. In both cases the log repeats only the name that was asked for. Whoever made the call then has to open the document in another tool to find out which fields it offers, even though the mistake is often just a misspelt name or the wrong field. In these two cases the log should also say which signature fields are still empty, or that there are none. Error codes, exception texts and the existing log lines stay as they are.

A seal by name walks the form's signature fields, compares each name with `field_name` and keeps the first match. If nothing matches, it logs `no such signature field : %s` and throws with `kErrNotFound`. If the match already has a signature, it logs `the signature field %s already holds a signature` and throws with `kErrExists`. Both messages contain only what the caller already knew, namely the name it passed in.

At either point the document is parsed and its form is loaded, so the useful answer is one more walk over the fields away. The comparison is exact, byte for byte, so a difference in case or a stray space is enough to miss. The caller cannot tell such a slip from a document that really lacks the field.

Take a document with three signature fields: `Buyer`, which is signed, and `Seller` and `Witness`, which are empty. A call with `seller` logs `no such signature field : seller` today and nothing more about the fields. With the new lines a second line follows: `empty signature fields of the document: "Seller", "Witness"`. A call with `Buyer` keeps its line about the existing signature and gets the same second line.

`field_names` already gathers the names of the form's signature fields, so I extend it instead of writing a third loop. A new parameter `empty_only` skips every field for which `QuenzPdfSignatureFieldHasSignature` answers 1. That is the same test by which a seal by name refuses a signed field, so the list and the refusal agree on what counts as signed. The parameter defaults to false, so a call with two arguments still gets all the names.

The search loop and `field_names` each read a field's name with their own copy of the same steps: call `QuenzPdfSignatureFieldGetName`, take ownership of the buffer, and skip the field on an error or a null name. I move those steps into `read_field_name` and use it in both places. The list is meant to give names that the search will accept, so both should read them in the same way. The comparison in the search becomes a plain `std::string` equality, which checks length and bytes just as the present `memcmp` condition does, including for an empty name.

I considered collecting the empty names inside the search loop itself. That loop stops at the first match, so it would have to run on to the end and query the signature state of every field, even for a seal that succeeds. A separate walk after the failure costs nothing on the successful path. The second walk probably costs little, since the document has already been parsed, and it happens only when the call is about to throw anyway.

The list goes into a log line of its own. Appending it to the present messages would change texts that someone may search for, and putting it into the exception would change what callers receive. The helper logs through `SEAL_LOG_AS` under the name `seal`, as `decode_signer` probably does for the same reason: the line should carry the name of the operation and not that of a helper.

The names in the list come from the document and not from the caller, so I treat them with some care. Each one is put in double quotes, which makes a leading or trailing space visible, and control characters appear as `?`, so a name with a line break cannot split the log line. Forms can hold many fields, so at most `kListedFields`, which is 10, are written out. With 12 empty fields the line shows ten and ends in `and 2 more`. Because the names sit in a `std::set`, they appear in byte order, not in document order.

Two smaller cases need an answer. If no field is empty, the line says `found no empty signature field to seal`, which tells the caller that trying another name is pointless. A malformed document may also hold two fields of the same name, the first signed and the second empty. The search would take the signed one again, so offering that name would mislead, and the helper erases the refused name from the set before it writes the list. For a missing field this erase has no effect, because the name is not in the set.

A test should use a form with one signed and two empty fields and check both failures: the code is still `kErrNotFound` or `kErrExists`, the present log line still appears, and the line after it names the two empty fields but not the signed one. Further cases are a form whose only field is signed, which must give the line about finding none, and a form with more than ten empty fields, which pins down the cut and the remaining count. A successful seal by name should show no such line at all.

@@ -164,24 +164,60 @@
     session.commit();
 }
 
-// The names of the form's signature fields (UTF-8).
-std::set<std::string> field_names(QuenzPdfFile_st* file, QuenzPdfAcroForm_st* form) {
+// Reads the name of a signature field (UTF-8). false when it has none or it
+// cannot be read.
+bool read_field_name(QuenzPdfFile_st* file, QuenzPdfSignatureField_st* field, std::string& name) {
+    char* text = nullptr;
+    uint32_t length = 0;
+    const int rc = QuenzPdfSignatureFieldGetName(file, field, &text, &length);
+    pdf_memory_ptr text_owner(text);
+    if (rc != 0 || text == nullptr) return false;
+    name.assign(text, length);
+    return true;
+}
+
+// The names of the form's signature fields (UTF-8); with `empty_only`, of
+// those that hold no signature yet.
+std::set<std::string> field_names(QuenzPdfFile_st* file, QuenzPdfAcroForm_st* form,
+                                  bool empty_only = false) {
     std::set<std::string> names;
     const int count = QuenzPdfAcroFormGetSignatureFieldCount(file, form);
     for (int i = 0; i < count; ++i) {
         QuenzPdfSignatureField_st* field = nullptr;
         if (QuenzPdfAcroFormGetSignatureField(file, form, static_cast<uint32_t>(i), &field) != 0) continue;
         signature_field_ptr field_owner(field);
-        char* name = nullptr;
-        uint32_t length = 0;
-        if (QuenzPdfSignatureFieldGetName(file, field, &name, &length) != 0) {
-            QuenzPdfFreeMemory(name);
-            continue;
-        }
-        pdf_memory_ptr name_owner(name);
-        if (name != nullptr) names.emplace(name, length);
+        if (empty_only && QuenzPdfSignatureFieldHasSignature(file, field) == 1) continue;
+        std::string name;
+        if (read_field_name(file, field, name)) names.insert(name);
     }
     return names;
+}
+
+// How many empty fields log_empty_fields writes out by name.
+constexpr std::size_t kListedFields = 10;
+
+// Logs the signature fields a seal can still go into, after the field
+// `refused` turned out to be missing or signed. The names come from the
+// document: each is quoted, its control characters written as "?".
+void log_empty_fields(QuenzPdfFile_st* file, QuenzPdfAcroForm_st* form, const std::string& refused) {
+    std::set<std::string> names = field_names(file, form, true);
+    // Of two fields with the same name a seal takes the first, the refused one.
+    names.erase(refused);
+    if (names.empty()) {
+        SEAL_LOG_AS("seal", QVLOG_LEVEL_ERROR, "found no empty signature field to seal");
+        return;
+    }
+    std::string list;
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kListedFields) break;
+        list += listed == 0 ? "\"" : ", \"";
+        for (const char c : name) list += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+        list += '"';
+        ++listed;
+    }
+    if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+    SEAL_LOG_AS("seal", QVLOG_LEVEL_ERROR, "empty signature fields of the document: %s", list.c_str());
 }
 
 // "Signature_YYYYMMDDhhmmss" in local time, made unique among `taken` by a
@@ -441,23 +477,21 @@
             if (QuenzPdfAcroFormGetSignatureField(file, form, static_cast<uint32_t>(i), &candidate) != 0)
                 continue;
             signature_field_ptr candidate_owner(candidate);
-            char* name = nullptr;
-            uint32_t length = 0;
-            rc = QuenzPdfSignatureFieldGetName(file, candidate, &name, &length);
-            pdf_memory_ptr name_owner(name);
-            if (rc != 0 || name == nullptr) continue;
-            if (length == field_name.size() && std::memcmp(name, field_name.data(), length) == 0)
+            std::string name;
+            if (read_field_name(file, candidate, name) && name == field_name)
                 field = std::move(candidate_owner);
         }
     }
     if (!field) {
         SEAL_ERROR("no such signature field : %s", field_name.c_str());
+        log_empty_fields(file, form, field_name);
         THROW_APP_SEAL("no such signature field", kErrNotFound);
     }
     // Signing it again would replace its signature and leave the earlier one
     // in the file, referenced by nothing.
     if (QuenzPdfSignatureFieldHasSignature(file, field.get()) == 1) {
         SEAL_ERROR("the signature field %s already holds a signature", field_name.c_str());
+        log_empty_fields(file, form, field_name);
         THROW_APP_SEAL("signature field already signed", kErrExists);
     }
 
